A /sign request whose algorithm ends in "-message" carries raw data that the server hashes itself. That works for "sha384-message". For "sha-384-message", or for a hash's object identifier followed by "-message", the server hashes with SHA-256 and then refuses its own result with "Invalid digest length", although the same names without the suffix are accepted. Raw data should be hashed with the hash that the named algorithm signs with, whichever accepted spelling the client uses. Requests that succeed today must give the same result, and the error texts must stay as they are.

The fault is in how a "-message" request gets its hash. handleSignRequest cuts the suffix off the name and passes the rest to hashDataForAlgorithm, which lowers the text and searches it for "sha512", "sha384", "sha256" and "sha1" in that order. If none of them occurs, the function settles on sha256. Only afterwards does the handler call hashAlgorithmFromOID on the same name and learn which algorithm the client means. So two separate readings of one name decide what happens, and the weaker reading comes first.

The two readings disagree for names the agent really accepts. hashAlgorithmFromOID takes hyphenated forms such as "sha-256" and the hash's object identifier, besides the compact names. The substring search knows only the compact forms. A hyphen between "sha" and the number is enough to defeat it, and an object identifier contains no hash name at all.

Take "sha-384-message" with the five bytes of "hello" as data. Today base is "sha-384", none of the four search strings matches, kind becomes "sha256" and the digest is 32 bytes long. The lookup then finds the SHA-384 algorithm, digestLength gives 48, and the client gets status 400 with "Invalid digest length for sha-384: 32 bytes, expected 48". The client never sent a digest, so the message blames it for a value that the server computed.

The object identifier forms of SHA-1, SHA-384 and SHA-512 fail in the same way, and so do "sha-1-message" and "sha-512-message". "sha-256-message" succeeds, but only because the fallback happens to be the right hash. The length check does keep a wrongly hashed message from being signed, so the present harm is a refusal and not a wrong signature.

One repair would be to teach the search more spellings: strip hyphens, then add a list of object identifiers. I don't want that, because it would build a second copy of the name mapping here, and the copy would have to follow every spelling the real one gains. The lookup already answers the question. What is missing is only that the handler asks it before hashing and not after.

So I reverse the order. The handler notes whether the name ends in "-message", cuts the suffix, looks the algorithm up, refuses an unknown one, and only then hashes. The choice of hash depends on the HashAlgorithm value and no longer on the text. With that, lowered and hashDataForAlgorithm have no purpose left and can go, together with the kind out-parameter that works only if the caller passes it in empty.

digestLength already holds a switch from each algorithm to its hash, but it returns only the length. A second switch returning the function would repeat the same eleven cases and could drift from the first. I prefer one small record per hash, HashFunction, with its name for the log, its digest length and a pointer to the function that computes it. The switch then returns a pointer to one of four such records, and the length check reads its expected value from the same record that did the hashing.

The four functions in ferrule all take a span of constant bytes and return a byte vector, so a plain function pointer fits them and the records can be constexpr. No std::function or class hierarchy is needed for a closed set of four. Passing the decoded vector to the pointer converts it to the span implicitly, just as the direct calls do now. I include the standard headers for the types that the record spells out.

The switch needs a result for an enum value without a case. At present it returns 0, which makes the handler refuse any digest that is not empty. A record with no function would be dangerous to call, so a null pointer is the better signal, and the handler gives it the existing "Unsupported algorithm" answer. Every HashAlgorithm value has a case, so no request reaches this path today. It only means that an algorithm added to the enum later is refused cleanly until it gets its hash here.

Under the new lines "sha-384-message" with the same five bytes goes differently. The suffix is cut, the lookup returns the SHA-384 algorithm, hashFunctionFor returns sha384Hash, and the digest comes out 48 bytes long. The length check compares 48 with 48 and the request goes on to the admission step. For contrast, "foo-message" still ends with status 400 and "Unsupported algorithm: foo", since the name in the text is the one without the suffix, as before.

Requests that succeed now keep their result, and I can argue that without a list of names. A "-message" request passes today only if the computed digest has the length that the algorithm expects. The four hashes have four different lengths, 20, 32, 48 and 64 bytes, so a matching length means that the text search picked the very hash the algorithm uses. The new code picks that same hash. Requests without the suffix are not hashed here in either version, and for them the length check makes the same comparison.

I leave the length check unconditional. It can't fail for a digest made by the server any more, but it is still the only guard for digests that clients send, and one check on a single path is easier to trust than a branch that skips it. A 20-byte digest sent for a SHA-256 algorithm still gets "20 bytes, expected 32".

There is one small change in the debug log. The lines about the detected message variant and the hashing now come after the lookup, so a "-message" request with an unknown algorithm no longer produces them. It also no longer hashes the data only to refuse the name. For known algorithms the three lines keep their wording and order. The suffix itself stays case-sensitive, because endsWith compares exact characters and I see no need to widen that here.

Tests should send raw data under several spellings of each hash, compact, hyphenated and object identifier, each with "-message", and check that the bytes reaching the module come from the matching hash. SHA-384 and SHA-512 matter most, because the old fallback hides the problem for SHA-256. Two more cases belong beside them: an unknown name with the suffix must still give "Unsupported algorithm" with the suffix removed, and a client digest of the wrong length must still give the length error with both numbers.

@@ -1,6 +1,10 @@
 // The routes /ready and /sign, with its checks, limits
 // and the signature through the bridge.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "ferrule/data_hash_extension.h"
@@ -26,59 +30,47 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) {
-    // Only ASCII letters change, so the result does not depend on the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// The digest length each algorithm's hash gives.
-std::size_t digestLength(ferrule::HashAlgorithm a) {
+// Ends an algorithm name whose request carries raw data in place of a digest.
+constexpr std::string_view messageSuffix = "-message";
+
+// One hash: its name for the log, the length of its digests and the function that computes them.
+// Length and function stand in one record, so a digest made here always has the length that
+// handleSignRequest checks for.
+struct HashFunction {
+  std::string_view name;
+  std::size_t digestLength;
+  ferrule::Bytes (*digest)(std::span<const std::uint8_t> data);
+};
+
+constexpr HashFunction sha1Hash{"sha1", 20, ferrule::sha1};
+constexpr HashFunction sha256Hash{"sha256", 32, ferrule::sha256};
+constexpr HashFunction sha384Hash{"sha384", 48, ferrule::sha384};
+constexpr HashFunction sha512Hash{"sha512", 64, ferrule::sha512};
+
+// The hash each algorithm signs with. It depends on the algorithm alone, never on the spelling of
+// the name that the client sent.
+const HashFunction* hashFunctionFor(ferrule::HashAlgorithm a) {
   using H = ferrule::HashAlgorithm;
   switch (a) {
     case H::sha1:
     case H::ecdsaSha1:
-      return 20;
+      return &sha1Hash;
     case H::sha256:
     case H::rsaPssSha256:
     case H::ecdsaSha256:
-      return 32;
+      return &sha256Hash;
     case H::sha384:
     case H::rsaPssSha384:
     case H::ecdsaSha384:
-      return 48;
+      return &sha384Hash;
     case H::sha512:
     case H::rsaPssSha512:
     case H::ecdsaSha512:
-      return 64;
-  }
-  // Reached only by a value without a case above; handleSignRequest then refuses every digest that
-  // is not empty.
-  return 0;
-}
-
-// The data of a "-message" name, hashed with the first of sha512, sha384,
-// sha256, sha1 that the name mentions (sha256 when none).
-ferrule::Bytes hashDataForAlgorithm(const ferrule::Bytes& data, std::string_view name, std::string* kind) {
-  // The search ignores case and position: "ECDSA-SHA384" becomes "ecdsa-sha384", matches at the
-  // second try and gives a 48-byte hash.
-  std::string l = lowered(name);
-  for (const char* k : {"sha512", "sha384", "sha256", "sha1"}) {
-    if (l.find(k) != std::string::npos) {
-      *kind = k;
-      break;
-    }
-  }
-  // The caller must pass kind in empty, since text left in it would keep this default from being
-  // set.
-  if (kind->empty()) *kind = "sha256";
-  if (*kind == "sha512") return ferrule::sha512(data);
-  if (*kind == "sha384") return ferrule::sha384(data);
-  if (*kind == "sha1") return ferrule::sha1(data);
-  return ferrule::sha256(data);
+      return &sha512Hash;
+  }
+  // Reached only by a value without a case above; handleSignRequest then answers that the
+  // algorithm is unsupported.
+  return nullptr;
 }
 
 }  // namespace
@@ -153,33 +145,34 @@
   logDebug("  Credential: " + credentialID);
   logDebug("  Algorithm: " + name);
   // The "-message" suffix means that the "digest" member holds raw data still to be hashed here.
-  // Its 8 characters are cut off, so "x-sha256-message" goes on as "x-sha256" with a 32-byte
-  // digest.
-  if (endsWith(name, "-message")) {
-    std::string base = name.substr(0, name.size() - 8);
+  // It is cut off first, so "x-sha256-message" goes on as "x-sha256" and the answers below name
+  // the algorithm without it.
+  const bool isMessage = endsWith(name, messageSuffix);
+  if (isMessage) name.resize(name.size() - messageSuffix.size());
+  // Looks up the name without its suffix, so both variants of an algorithm meet in the same entry.
+  // This comes before any hashing: the algorithm found here decides the hash, so every spelling
+  // that the lookup accepts works for raw data too.
+  auto algorithm = ferrule::hashAlgorithmFromOID(name);
+  const HashFunction* hash = algorithm ? hashFunctionFor(*algorithm) : nullptr;
+  if (!hash) {
+    answer(request, 400, failure("Unsupported algorithm: " + name));
+    return;
+  }
+  if (isMessage) {
     logDebug("  Message variant detected, hashing " + std::to_string(digest->size()) + " bytes raw data");
-    // Must start empty, as hashDataForAlgorithm relies on it to choose its default.
-    std::string kind;
-    *digest = hashDataForAlgorithm(*digest, base, &kind);
-    logDebug("  Hashing with " + kind + " for algorithm " + base);
+    // From here on the request is the same as one that brought its digest along.
+    *digest = hash->digest(*digest);
+    logDebug("  Hashing with " + std::string(hash->name) + " for algorithm " + name);
     logDebug("  Hashed to " + std::to_string(digest->size()) + " bytes");
-    name = base;
-  }
-  // Looks up the name without its suffix, so both variants of an algorithm meet in the same entry.
-  // The hash above was picked from the name's text alone; the length check below compares it with
-  // what this lookup found.
-  auto algorithm = ferrule::hashAlgorithmFromOID(name);
-  if (!algorithm) {
-    answer(request, 400, failure("Unsupported algorithm: " + name));
-    return;
   }
   // A digest of another length would go out inside a malformed DigestInfo
-  // or as a truncated ECDSA input.
-  if (digest->size() != digestLength(*algorithm)) {
+  // or as a truncated ECDSA input. Only a digest sent by the client can fail
+  // here; one made above has the right length.
+  if (digest->size() != hash->digestLength) {
     // For a SHA-256 algorithm, a 20-byte digest ends here with "20 bytes, expected 32".
     answer(request, 400,
            failure("Invalid digest length for " + name + ": " + std::to_string(digest->size()) + " bytes, expected " +
-                   std::to_string(digestLength(*algorithm))));
+                   std::to_string(hash->digestLength)));
     return;
   }
   logDebug("  Final digest: " + std::to_string(digest->size()) + " bytes");
